The purchase generator's tests write a supplier order that one received invoice takes in full. Nothing there covers an order delivered in parts, although one caller then writes several linked invoices through the same engine, and the amounts or entries of one could leak into another. Please cover ten ordered pieces invoiced as four and six: each invoice must have its own number, totals, withholding, link to the order row, and stock, analytic and job amounts. The present caller scenario must keep its checks, and its invoice should no longer hide the fixture's own method name.

The caller scenario writes an order and then one invoice for A1, 10 pieces at 3, linked to the order's row 10. The order's own check shows that row as 30.00, so the invoice takes the whole of it. The checks that follow look at the invoice's header, its row, the stock movement, the analytic entry and the job entry. All of them ask about a single invoice, so they only prove that the engine gets the first linked invoice right.

What this leaves open is an order received in parts. Callers of the generator fill the public fields, call crea_testata, crea_riga and crea_piede, and the same object then serves their next document. Much of the input lives in fields that stay on the engine, such as f_numero_documento_alfa, f_documento_origine and f_cen_codice_righe. A total or an origin that passes from one invoice to the next is therefore a plausible mistake, and one invoice alone cannot reveal it.

There is also a practical obstacle in the present lines. The invoice's progressive is kept in a local variable called fattura, the same name as the fixture's method that prepares a header. The comment above it admits that no further document can be begun with that method afterwards. Anyone who tries to add a second invoice to that scenario meets a compile error first, which is a poor reason for a missing case.

The invoice needs about twenty statements, from the zero number to the footer, and their order matters. The origin, centre and job are set after the header and before the row. Copying that block for two more invoices would give three versions of a sequence that can drift apart. I prefer to move it into the fixture as fattura_ricevuta, which takes the supplier's number, the order's progressive and the quantity, and returns the invoice's progressive.

The helper keeps every field value of the present block. Only three things vary: the alphanumeric number, the quantity, and the summary amount, which becomes the quantity times 3. The price stays fixed at 3 because both scenarios invoice the same ordered article. A price parameter would add an argument that no test varies. The summary has to follow the quantity, since a footer reading 30 for an invoice of 12 would produce totals that contradict the row.

The failed-header check needs some care. The present block uses ASSERT_FALSE on motore->errore, and a fatal googletest assertion can only stand in a function that returns void. The helper returns an int, so after a failed header it returns 0 without writing a row or a footer, and the test asserts that the value is not 0. The scenario therefore still stops at the same point, before any later check could give a misleading message.

In the existing scenario I rename the local variable to ricevuta, which removes the clash. The header, row, stock, analytic and job queries then take ricevuta as their argument. Their expected values do not move: 202488 with 30.00 taxable, 36.60 in total and 4.80 withheld, ten pieces in stock, and 30.00 in both the analytic and the job entry. The count of two documents and three rows also stands as it is.

One alternative is to append a second invoice to that scenario. It does not fit well, because the first invoice already takes all ten pieces, so a second one would describe an excess delivery rather than a split one. Reducing the first invoice to four pieces would throw away the present full-quantity check. A separate test with its own order keeps both situations, and a failure in one says clearly which of them broke.

In the new test the order has one row, ten pieces of A1 at 3, with a summary of 30 at 22 %. The first invoice takes four pieces: 12.00 taxable, 2.64 of VAT and a total of 14.64. The withholding leaves out a fifth of 12.00, which is 2.40, and takes 20 % of the remaining 9.60, which is 1.92. The supplier's text FT/2024/88 should be stored as 202488, just as in the present scenario.

The second invoice takes the other six pieces under FT/2024/89, so its number is 202489. Its taxable amount is 18.00, the VAT 3.96 and the total 21.96. A fifth of 18.00 is 3.60, and 20 % of the remaining 14.40 gives 2.88. The two parts add up to the 30.00, 36.60 and 4.80 of the full invoice, and every figure is exact to the cent, so the test does not depend on any rounding choice.

The moment of checking matters as much as the figures. If each invoice were checked straight after its own footer, a second invoice that overwrote the first would go unnoticed. I write both invoices first and then go through them again by their progressives. A total of 21.96 on the first invoice, or six pieces in its stock movement, would then show up, with the supplier's number in the trace to identify the invoice.

For the entries I use one query per invoice, joining the stock row with the analytic and the job entry that name the same invoice as their origin. The first invoice must give 202488, 4 pieces, 12.00 and 12.00, and the second 202489, 6 pieces, 18.00 and 18.00. If one of the three entries were missing, the inner join would find nothing and the comparison with the expected text would fail. The tables, columns and origin text are those the present checks already use.

The link to the order gets a check of its own. Both invoice rows must be numbered 10, carry 12.00 and 18.00, and name the order's progressive with its row 10. I sort them by amount, so the result does not rest on how progressives are handed out. Reading the whole far table also catches a row too many, because this test writes just the two invoices there.

Finally, the engine's counters should reach three documents and three rows: the order with one row and each invoice with one. That extends the present expectation that the counts run on across documents and are not cleared by the footer. I expect the generator to satisfy all of this as it stands, since nothing in the new case asks for behaviour that the single invoice does not already show. If it does not, the test has found exactly the kind of carry-over it is meant to catch.

@@ -49,6 +49,38 @@
         motore->f_quantita = quantita;
         motore->f_prezzo = prezzo;
         motore->crea_riga({}, {});
+    }
+    // A received invoice, fulfilled, for `quantita` pieces of A1 at 3.00 that come from the first
+    // row of `ordine`, with its withholding and its stock, analytic and job entries. Returns its
+    // progressive, or 0 when the header failed.
+    int fattura_ricevuta(const QString& numero_alfa, int ordine, double quantita)
+    {
+        fattura(QStringLiteral("FT"));
+        // With the number left at zero, the supplier's own text supplies it: FT/2024/88 is stored
+        // as 202488.
+        motore->f_numero_documento = 0;
+        motore->f_serie_documento.clear();
+        motore->f_numero_documento_alfa = numero_alfa;
+        motore->f_situazione = QStringLiteral("evaso");
+        motore->f_esegui_calcolo_ritenuta = true;
+        motore->f_crea_analitica = true;
+        motore->f_crea_commesse = true;
+        motore->crea_testata({}, {});
+        if (motore->errore)
+            return 0;
+        const int progressivo = motore->f_progressivo;
+        // The link to the order's first row, set before the row is written, since it is stored
+        // there and not in the header.
+        motore->f_documento_origine = QStringLiteral("ordine acq");
+        motore->f_doc_progressivo_origine = ordine;
+        motore->f_doc_riga_origine = 10;
+        motore->f_cen_codice_righe = QStringLiteral("CC1");
+        motore->f_cms_codice_righe = QStringLiteral("J1");
+        motore->f_tipologia_righe = QStringLiteral("T1");
+        riga(QStringLiteral("A1"), quantita, 3);
+        riepilogo(QStringLiteral("fai"), progressivo, QStringLiteral("22"), quantita * 3);
+        motore->crea_piede();
+        return progressivo;
     }
 };
 
@@ -183,58 +215,34 @@
                           .arg(ordine)),
               (QStringList{"10|A1|30.000000|6.600000||2024-06-15", "20|A2|80.000000|8.000000||2024-06-15"}));
 
-    fattura(QStringLiteral("FT"));
-    motore->f_numero_documento = 0;
-    motore->f_serie_documento.clear();
-    // With the number left at zero, the supplier's own text supplies it: FT/2024/88 is stored as
-    // 202488.
-    motore->f_numero_documento_alfa = QStringLiteral("FT/2024/88");
-    motore->f_situazione = QStringLiteral("evaso");
-    motore->f_esegui_calcolo_ritenuta = true;
-    motore->f_crea_analitica = true;
-    motore->f_crea_commesse = true;
-    motore->crea_testata({}, {});
-    ASSERT_FALSE(motore->errore);
-    // From here on the name hides the fixture's method fattura, so no further document can be
-    // begun with it in this test.
-    const int fattura = motore->f_progressivo;
-    // The link to the order's first row, set before the row is written, since it is stored there
-    // and not in the header.
-    motore->f_documento_origine = QStringLiteral("ordine acq");
-    motore->f_doc_progressivo_origine = ordine;
-    motore->f_doc_riga_origine = 10;
-    motore->f_cen_codice_righe = QStringLiteral("CC1");
-    motore->f_cms_codice_righe = QStringLiteral("J1");
-    motore->f_tipologia_righe = QStringLiteral("T1");
-    riga(QStringLiteral("A1"), 10, 3);
-    riepilogo(QStringLiteral("fai"), fattura, QStringLiteral("22"), 30);
-    motore->crea_piede();
+    const int ricevuta = fattura_ricevuta(QStringLiteral("FT/2024/88"), ordine, 10);
+    ASSERT_NE(ricevuta, 0);
     // The withholding is 20 % of 30.00 less a fifth, so 24.00 x 0.20 = 4.80; it stands in its own
     // column, and the total stays 36.60 with the VAT.
-    EXPECT_EQ(testata(QStringLiteral("fat"), fattura,
+    EXPECT_EQ(testata(QStringLiteral("fat"), ricevuta,
                       QStringLiteral("numero_documento, serie_documento, importo_totale_imponibile, importo_totale, "
                                      "percipienti, importo_ritenuta_percipienti")),
               "202488|FT|30.000000|36.600000|si|4.800000");
     EXPECT_EQ(valore(QStringLiteral("select concat_ws('|', riga, gen_codice, importo, documento_origine, "
                                     "doc_progressivo_origine, doc_riga_origine, situazione) from far where "
                                     "progressivo = %1")
-                         .arg(fattura)),
+                         .arg(ricevuta)),
               QStringLiteral("10|COSTIFT|30.000000|ordine acq|%1|10|evaso").arg(ordine));
     // The stock movement names the invoice as its origin, not the order, and takes over the number
     // 202488.
     EXPECT_EQ(valore(QStringLiteral("select concat_ws('|', m.documento_origine, m.numero_documento, r.art_codice, "
                                     "r.quantita, r.importo) from mmt m inner join mmr r on r.progressivo = "
                                     "m.progressivo where m.doc_progressivo_origine = %1")
-                         .arg(fattura)),
+                         .arg(ricevuta)),
               "fattura acq|202488|A1|10.000000|30.000000");
     // The centre and the job, given between header and row, each receive the 30.00 of that row.
     EXPECT_EQ(valore(QStringLiteral("select concat_ws('|', gen_codice, importo_dare_euro) from cem where "
                                     "documento_origine = 'fattura acq' and doc_progressivo_origine = %1")
-                         .arg(fattura)),
+                         .arg(ricevuta)),
               "COSTIFT|30.000000");
     EXPECT_EQ(valore(QStringLiteral("select concat_ws('|', costo_ricavo, importo) from cmm where documento_origine "
                                     "= 'fattura acq' and doc_progressivo_origine = %1")
-                         .arg(fattura)),
+                         .arg(ricevuta)),
               "costo|30.000000");
     // The counts run over both documents and are not cleared by the footer: one order and one
     // invoice, with two rows and one.
@@ -242,4 +250,62 @@
     EXPECT_EQ(motore->numero_righe, 3);
 }
 
+// One of the invoices that receive an order in parts; the expected texts join columns with "|".
+struct ConsegnaParziale {
+    const char* numero_alfa;
+    double quantita;
+    const char* importi;       // numero|imponibile|totale|ritenuta
+    const char* registrazioni; // numero|quantita|analitica|commessa
+};
+
+// Ten pieces ordered, delivered and invoiced as four and six.
+TEST_F(DbPiedeAcquisti, AnOrderReceivedWithTwoInvoices)
+{
+    fattura(QStringLiteral("OR"));
+    motore->f_numero_documento = 0;
+    motore->f_serie_documento.clear();
+    motore->f_data_consegna = QDate(2024, 6, 15);
+    motore->crea_testata({}, {});
+    ASSERT_FALSE(motore->errore);
+    const int ordine = motore->f_progressivo;
+    riga(QStringLiteral("A1"), 10, 3);
+    riepilogo(QStringLiteral("oai"), ordine, QStringLiteral("22"), 30);
+    motore->crea_piede();
+
+    // The withholding is 9.60 x 0.20 = 1.92 and 14.40 x 0.20 = 2.88.
+    const ConsegnaParziale consegne[] = {
+        {"FT/2024/88", 4, "202488|12.000000|14.640000|1.920000", "202488|4.000000|12.000000|12.000000"},
+        {"FT/2024/89", 6, "202489|18.000000|21.960000|2.880000", "202489|6.000000|18.000000|18.000000"},
+    };
+    // Both are written before the first check, so that a second invoice that touched the first
+    // would be seen.
+    QList<int> ricevute;
+    for (const ConsegnaParziale& c : consegne) {
+        ricevute << fattura_ricevuta(QString::fromUtf8(c.numero_alfa), ordine, c.quantita);
+        ASSERT_NE(ricevute.last(), 0);
+    }
+    for (int i = 0; i < ricevute.size(); ++i) {
+        SCOPED_TRACE(consegne[i].numero_alfa);
+        EXPECT_EQ(testata(QStringLiteral("fat"), ricevute[i],
+                          QStringLiteral("numero_documento, importo_totale_imponibile, importo_totale, "
+                                         "importo_ritenuta_percipienti")),
+                  consegne[i].importi);
+        EXPECT_EQ(valore(QStringLiteral("select concat_ws('|', m.numero_documento, r.quantita, c.importo_dare_euro, "
+                                        "j.importo) from mmt m inner join mmr r on r.progressivo = m.progressivo "
+                                        "inner join cem c on c.documento_origine = 'fattura acq' and "
+                                        "c.doc_progressivo_origine = m.doc_progressivo_origine inner join cmm j on "
+                                        "j.documento_origine = 'fattura acq' and j.doc_progressivo_origine = "
+                                        "m.doc_progressivo_origine where m.doc_progressivo_origine = %1")
+                             .arg(ricevute[i])),
+                  consegne[i].registrazioni);
+    }
+    // Both rows name the same row of the order.
+    EXPECT_EQ(colonna(QStringLiteral("select concat_ws('|', riga, importo, doc_progressivo_origine, "
+                                     "doc_riga_origine) from far order by importo")),
+              (QStringList{QStringLiteral("10|12.000000|%1|10").arg(ordine),
+                           QStringLiteral("10|18.000000|%1|10").arg(ordine)}));
+    EXPECT_EQ(motore->numero_documenti, 3);
+    EXPECT_EQ(motore->numero_righe, 3);
+}
+
 } // namespace
